The final-grade tests that work from a grading file only ever set drop_lowest. Grades with drop_highest set are never worked out from a file, so a computation that ignored the key, or applied it to the wrong columns, could go unnoticed.

Please cover drop_highest in the computed grades: alongside drop_lowest, with equal scores, with too few columns left after excused ones, with extra credit, with columns that are never dropped, when weighting by points, and inside grading periods with and without weights. Teachers rely on these numbers, so the tests should pin them down. The existing checks should stay.

The tests built on GradedByFile take a grading file as text, read it, compute the grades and compare the percentages as they are shown. The ones I want to extend all exercise drops, but in each of them the key set is drop_lowest. The rule for choosing the highest is checked at the level of chooseDrops, where the caller supplies the arrays and the fixed sums directly. Nothing checks that computeGrades gathers those arguments properly once drop_highest comes from a file.

That gap matters because the computation has several things to get right before the choice is made. It must leave out excused cells, pass extra credit and never-dropped columns as fixed sums, hand over both drop counts and, with periods, do this once per period. A mistake in any of these for the highest would leave the current assertions untouched, since a category with only drop_lowest never asks for it.

I prefer going through GradedByFile to extending the hand-built grading. The file text states the setting the way a teacher writes it, and the same case then covers the path from the key to the result. Repeating more chooseDrops cases would add little, because the weak spot is the wiring around that function and not the choice itself.

A percentage alone can hide which column went, so I also want to compare a whole row of cell uses. The current style reads grades->cellUses one cell at a time, which is fine for one or two cells but clumsy for a row. A small accessor on GradedByFile, cellUses(row, columns), returns the row as a vector of CellUse, so one comparison catches a cell dropped by mistake as well as one wrongly kept. It takes the number of columns as an argument because GradedByFile stores only the grading and the grades, and I see no need to keep the book's size there for this.

The basic case has four homework columns out of 100 with one lowest and one highest to drop. Adams has 50, 90, 70 and 80: the 50 goes first, then the 90, and 70 and 80 leave 75.00. If drop_highest were ignored, the result would be 80.00, so the number tells the two apart. Clark has 80, 60, 80 and 40. After the 40 goes, the two scores of 80 tie, the later one is dropped, and 80 and 60 leave 70.00. The percentage would be the same whichever 80 went, so only the row of cell uses pins the tie rule.

Baker covers the limit. With HW 1 and HW 2 excused, two columns are left, and one lowest plus one highest reaches that count. The header of chooseDrops says that the highest are then not dropped, so only the 60 goes and 80.00 remains. If the excused columns were counted as droppable, the highest would be applied too and the outcome would change. This is the place where the count after excusing matters most.

Extra credit needs numbers that actually turn the choice round. With columns of equal points, the fixed sum shifts both candidates alike and proves nothing. So I use an essay of 50 out of 100 and a quiz of 2 out of 10, with a bonus of 30. On the scores alone the essay is the better one and would go. With the bonus, keeping the quiz leaves 32/10 and keeping the essay leaves 80/100, so the quiz is dropped and the category shows 80.00.

Never-dropped columns can be tested the same way on the book already used for them. There, with drop_lowest, the assertions say that Quiz 1 is dropped and Quiz 2 kept, because 40/400 beats 20/310. With drop_highest = 1 on the same scores the lower ratio is wanted, so Quiz 1 stays and Quiz 2 goes, and the category shows 6.45. Judged by the quizzes alone, 10/10 would go before 30/100, so this case fails if the protected columns are left out of the comparison.

When weighting by points, I set both drops on the homework category. Of 2, 9 and 8 out of 10 only the 8 stays, so the category is 80.00. The final adds the exam's 70 and the bonus of 5, which gives 83/110, or 75.45. The two numbers together show that both dropped columns lose their earned points and their possible points in the overall sum.

For weighted periods I pick scores for which dropping per period and dropping once over the term disagree. The exams of 80 and 60 are in the first period and the lab of 100 is alone in the second. Per period, the 80 goes and the lab stays, because a single column cannot be dropped. That gives 60.00 and 100.00, and with weights 1 and 3 a final of 90.00. A single choice over the term would take the lab instead and leave the second period empty.

Without period weights, the final and the periods choose separately, and the existing book shows this well once both drops are set. Over all four columns the 20 and the 100 go, which leaves 65.00. In the first period only 100 and 50 compete, the two drops reach their number, and just the 50 goes, so the period shows 100.00. HW 1 is therefore dropped for the final and kept in its period, and the row of cell uses should follow the final, as the comment there already says for HW 4.

All of this is additional: the current assertions keep their texts and values, and the new gradings are separate objects over the same books. Each expected number follows from the documented rule and simple fractions, and shown rounds to two decimals, so the last binary digits play no part. I leave out missing cells, because these cases are about which columns compete for the highest drop and not about what a mark earns.

@@ -571,6 +571,13 @@
     {
         return shown(grades->categoryPercents[row][category]);
     }
+    // How the first columns cells of a row counted, in the order of the titles, so that one
+    // comparison covers the dropped cells and the kept ones alike.
+    std::vector<CellUse> cellUses(int row, int columns) const
+    {
+        const CellUse *uses = grades->cellUses[row];
+        return std::vector<CellUse>(uses, uses + columns);
+    }
     // Periods count from 0 in the order of the [[period]] tables, while their default names count
     // from 1.
     std::string period(int row, int period) const
@@ -578,6 +585,46 @@
         return shown(grades->periodPercents[row][period]);
     }
 };
+
+// The lowest goes first and the highest is then taken from the columns left, for each student from
+// the cells that student has.
+TEST(Grades, DropHighestTakesTheBestOfWhatTheLowestLeaves)
+{
+    TestBook book;
+    book.addTitles({"HW 1", "HW 2", "HW 3", "HW 4"});
+    book.addStudent("Adams", {50, 90, 70, 80});
+    book.addStudent("Baker", {0, 0, 60, 80});
+    book.addStudent("Clark", {80, 60, 80, 40});
+    GradedByFile graded(book, "[[category]]\ncolumns = [\"HW*\"]\ndrop_lowest = 1\n"
+                              "drop_highest = 1\n[excused]\nBaker = [\"HW 1\", \"HW 2\"]\n");
+    // Without 50 and 90: (70 + 80) / 2. With drop_highest ignored it would be 80.
+    EXPECT_EQ(graded.final(0), "75.00");
+    EXPECT_EQ(graded.cellUses(0, book.columns),
+              (std::vector<CellUse>{CELL_DROPPED, CELL_DROPPED, CELL_KEPT, CELL_KEPT}));
+    // Two columns are left for Baker, and the two drops reach that number: only the lowest goes.
+    EXPECT_EQ(graded.final(1), "80.00");
+    EXPECT_EQ(graded.cellUses(1, book.columns),
+              (std::vector<CellUse>{CELL_EXCUSED, CELL_EXCUSED, CELL_DROPPED, CELL_KEPT}));
+    // Either 80 leaves the same percentage, so only the cells show that the later one goes.
+    EXPECT_EQ(graded.final(2), "70.00");
+    EXPECT_EQ(graded.cellUses(2, book.columns),
+              (std::vector<CellUse>{CELL_KEPT, CELL_KEPT, CELL_DROPPED, CELL_DROPPED}));
+}
+
+// By the scores alone Essay, 50 %, is the higher one. The bonus turns the choice round: keeping
+// Quiz would leave 32/10, keeping Essay leaves 80/100.
+TEST(Grades, ExtraCreditCountsInTheChoiceOfTheHighest)
+{
+    TestBook book;
+    book.addTitles({"Bonus", "Essay", "Quiz"});
+    book.addStudent("Adams", {30, 50, 2});
+    GradedByFile graded(book, "[points]\nQuiz = 10\n"
+                              "[[category]]\ncolumns = [\"Essay\", \"Quiz\"]\n"
+                              "extra = [\"Bonus\"]\ndrop_highest = 1\n");
+    EXPECT_EQ(graded.category(0, 0), "80.00");
+    EXPECT_EQ(graded.cellUses(0, book.columns),
+              (std::vector<CellUse>{CELL_EXTRA, CELL_KEPT, CELL_DROPPED}));
+}
 
 // With weighting by points the categories have no weights. They only decide which columns compete
 // for a drop, and the final divides all that was earned by all the points left.
@@ -604,6 +651,15 @@
     EXPECT_EQ(graded.category(0, 2), "-");
     // Only Bonus is left for Baker, and extra credit brings no points to divide by.
     EXPECT_EQ(graded.final(1), "-");
+    // With the highest dropped too, only HW 3 stays: (8 + 70 + 5) / (10 + 100).
+    GradedByFile both(book, "weighting = \"points\"\n[points]\n\"HW 1\" = 10\n"
+                            "\"HW 2\" = 10\n\"HW 3\" = 10\n"
+                            "[[category]]\ncolumns = [\"HW*\"]\ndrop_lowest = 1\n"
+                            "drop_highest = 1\n"
+                            "[[category]]\ncolumns = [\"Exam\"]\n"
+                            "[[category]]\nextra = [\"Bonus\"]\n");
+    EXPECT_EQ(both.category(0, 0), "80.00");
+    EXPECT_EQ(both.final(0), "75.45");
 }
 
 // Taken alone, Quiz 1 with 100 % beats Quiz 2 with 30 %. The columns that stay anyway turn the
@@ -625,6 +681,13 @@
     EXPECT_EQ(graded.grades->cellUses[0][0], CELL_KEPT);
     EXPECT_EQ(graded.grades->cellUses[0][1], CELL_DROPPED);
     EXPECT_EQ(graded.grades->cellUses[0][2], CELL_KEPT);
+    // The highest is chosen by the same two ratios, the lower one wanted: Quiz 1 stays, 20/310.
+    GradedByFile highest(book, "[points]\n\"Quiz 1\" = 10\n"
+                               "[[category]]\ncolumns = [\"*\"]\ndrop_highest = 1\n"
+                               "never_drop = [\"Final exam\", \"Unit*\"]\n");
+    EXPECT_EQ(highest.category(0, 0), "6.45");
+    EXPECT_EQ(highest.cellUses(0, book.columns),
+              (std::vector<CellUse>{CELL_KEPT, CELL_KEPT, CELL_DROPPED, CELL_KEPT, CELL_KEPT}));
 }
 
 // Each period gets a grade of its own from the same categories, with drops chosen inside the
@@ -662,6 +725,16 @@
     // Baker's Q1 is 0.4 * 100 + 0.6 * 90 = 94. Both columns of Q2 are excused, so its weight of 3
     // drops out rather than counting as 0.
     EXPECT_EQ(graded.final(1), graded.period(1, 0));
+    // The highest is dropped within each period too: Exam 1 in the first, while Lab 1, alone in
+    // the second, stays. One choice over the term would take Lab 1 instead.
+    GradedByFile highest(book, "[[category]]\ncolumns = [\"Exam*\", \"Lab 1\"]\n"
+                               "drop_highest = 1\n"
+                               "[[period]]\nweight = 1\ncolumns = [\"Exam*\"]\n"
+                               "[[period]]\nweight = 3\ncolumns = [\"Lab 1\"]\n");
+    EXPECT_EQ(highest.period(0, 0), "60.00");
+    EXPECT_EQ(highest.period(0, 1), "100.00");
+    // 0.25 * 60 + 0.75 * 100.
+    EXPECT_EQ(highest.final(0), "90.00");
 }
 
 // Without weights the periods do not take part in the final, which comes from the categories over
@@ -686,6 +759,17 @@
     // The use noted for a cell is the final's, (100 + 50 + 80) / 3, in which HW 4 is the one
     // dropped.
     EXPECT_EQ(graded.grades->cellUses[0][3], CELL_DROPPED);
+    // With both drops the final loses HW 4 and HW 1, (50 + 80) / 2. The first period has only two
+    // columns, so there just the lowest goes and HW 1 stays.
+    GradedByFile both(book, "[[category]]\ncolumns = [\"HW*\"]\ndrop_lowest = 1\n"
+                            "drop_highest = 1\n"
+                            "[[period]]\ncolumns = [\"HW 1\", \"HW 2\"]\n"
+                            "[[period]]\ncolumns = [\"HW 3\"]\n");
+    EXPECT_EQ(both.final(0), "65.00");
+    EXPECT_EQ(both.period(0, 0), "100.00");
+    EXPECT_EQ(both.period(0, 1), "80.00");
+    EXPECT_EQ(both.cellUses(0, book.columns),
+              (std::vector<CellUse>{CELL_DROPPED, CELL_KEPT, CELL_KEPT, CELL_DROPPED}));
 }
 
 TEST(Grades, WeightsAbove100AsExtraCreditOrAsShares)
